The WAV header encoder writes wrong numbers when a derived field outgrows 32 bits. With nearly 4 GiB of sample data the RIFF size wraps around to a tiny value, so the file claims to hold almost nothing, although its data size is right. The bytes-per-second field wraps in the same way for sample rates of 2147483648 and above.

In those cases the field should hold the largest value that 32 bits allow, so that a reader never sees a small, plausible number. Headers whose values fit must stay byte for byte as they are, and the data size must stay exact.

Two of the numbers that encode_wav_header stores are computed from its arguments. The RIFF size is `data_bytes + 36`, and the byte rate is `2 * sample_rate`. Both arguments are uint32_t, so both expressions are evaluated in unsigned 32-bit arithmetic. When the true result needs a 33rd bit, that bit is lost without any sign, and put_u32 stores what is left.

For the RIFF size, the largest data_bytes that still works is 4294967259, which gives exactly 4294967295. One byte more gives 0. With data_bytes at 4294967280 the true sum is 4294967316, and the present line stores 20. The RIFF size would then say that 20 bytes follow, which is less than the rest of the header alone, while the data chunk further on announces more than four billion bytes.

The byte rate has the same fault with a different limit. A sample_rate of 2147483647 gives 4294967294 and fits, but 2147483648 gives 0. A rate of 3000000000 gives 1705032704 instead of 6000000000, which is worse in a way, because that number does not look broken. No real recording has such a rate, but the resynthesis passes in layout.sample_rate, which probably comes from the input file's own header. An odd input could therefore reach this line.

The field width is fixed by the format, so the true value cannot be stored in these cases. What I can choose is the wrong value that goes in. The nearest representable one, 0xFFFFFFFF, is the most honest: it keeps the order of magnitude, and a reader that treats the RIFF size as an upper bound stops at most 36 bytes early. A wrapped value has no relation to the real one.

I considered throwing an exception or returning an error instead. encode_wav_header returns a plain array today, and its callers use that array directly, so a failure would be a new outcome for them to handle. It would also refuse to describe sample data whose own size still fits its field. Saturating keeps the signature and gives every caller a usable header.

I also considered lowering the data size so that it agrees with the saturated RIFF size. I reject that, because data_bytes is already a uint32_t and always fits its field. It is the number that tells a reader where the samples end, so shrinking it would hide real samples to make a less important field look consistent. The data size stays exact, and a comment above the function says so, since the two sizes no longer differ by exactly 36 in the saturated case.

The arithmetic moves to 64 bits, where neither result can overflow: the sum is at most a little above 2 to the 32nd, and the product is below 2 to the 33rd. A small helper, saturate_u32, then takes the result down to 32 bits with std::min. Both fields go through that helper, so the rule for a value that is too large exists once. It needs std::numeric_limits, hence the `<limits>` include.

I put each formula in its own constexpr function, riff_size_of and bytes_per_sec_of, together with the comment that explains it. The 36 becomes wav_header_size minus the 8 bytes of the RIFF tag and size field, which is 44 minus 8. The 2 becomes mono_frame_bytes, and the block alignment field uses the same constant, because the byte rate is by definition the sample rate times the block alignment.

Under the new lines, data_bytes of 4294967280 gives a RIFF size of 4294967295 instead of 20, and a sample_rate of 2147483648 gives a byte rate of 4294967295 instead of 0. Ordinary input does not change: 20 data bytes still give 56, and 44100 still gives 88200. The limits themselves are exact too, since 4294967259 data bytes give 4294967295 by plain addition, with nothing cut off.

One side effect on reading back deserves a thought. The format_chunk struct holds bytes_per_sec as an int32_t, so a saturated byte rate decodes as -1. That type already turns any byte rate above 2147483647 negative, so this is no new kind of result, and -1 is easier to recognise as out of range than 0 or 1705032704. The riff_size member is a uint32_t and reads back as 4294967295.

Since both formulas are constexpr, I can pin the boundaries with static_assert beside them: an ordinary value, the last value that fits and the first that does not, for each field. A break in the arithmetic then stops the build. A runtime test should still encode a header with data_bytes of 4294967280 and check two things: the RIFF size at offset 4 is 0xFFFFFFFF, and the data size at offset 40 is still 4294967280. That covers the placement of the fields, which the compile-time checks do not see.

@@ -3,7 +3,8 @@
  * the verbose listing lines. Each decoder reads its fields at fixed offsets within its record
  * through the little-endian helpers and checks neither tags nor values; callers test the tags
  * afterwards with tag_is. encode_wav_header is the only writer, and it always describes 16-bit
- * mono PCM.
+ * mono PCM. The fields it computes are worked out in 64 bits and saturate at 0xFFFFFFFF, so they
+ * never wrap around to a small number.
  */
 #include "wav/wav_header.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace partigen {
 
@@ -28,6 +30,38 @@
 }
 
 void put_tag(uint8_t* p, const char (&text)[5]) { std::copy(text, text + 4, p); }
+
+// The header bytes that the RIFF size counts: all 44 but the 8 of the RIFF tag and the size itself.
+constexpr uint32_t riff_counted_header_bytes = wav_header_size - 8;
+
+// One 16-bit sample of a single channel.
+constexpr uint16_t mono_frame_bytes = 2;
+
+// Brings a computed field down to the 32 bits it is stored in. A value that does not fit becomes
+// 0xFFFFFFFF, where a plain cast would drop the high bits and turn 0x100000000 into 0.
+constexpr uint32_t saturate_u32(uint64_t value) {
+  constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(value, largest));
+}
+
+// The RIFF size counts everything after its own 8 bytes, which is the 36 header bytes that follow
+// plus the data: 20 data bytes give 56.
+constexpr uint32_t riff_size_of(uint32_t data_bytes) {
+  return saturate_u32(uint64_t{data_bytes} + riff_counted_header_bytes);
+}
+
+static_assert(riff_size_of(20) == 56);
+static_assert(riff_size_of(0xFFFFFFDB) == 0xFFFFFFFF);  // the last size that fits
+static_assert(riff_size_of(0xFFFFFFDC) == 0xFFFFFFFF);  // the first that does not
+
+// Each mono 16-bit frame is 2 bytes, so 44100 gives 88200.
+constexpr uint32_t bytes_per_sec_of(uint32_t sample_rate) {
+  return saturate_u32(uint64_t{sample_rate} * mono_frame_bytes);
+}
+
+static_assert(bytes_per_sec_of(44100) == 88200);
+static_assert(bytes_per_sec_of(0x7FFFFFFF) == 0xFFFFFFFE);  // the last rate that fits
+static_assert(bytes_per_sec_of(0x80000000) == 0xFFFFFFFF);  // the first that does not
 
 // Pads the label to 12 columns: "chunk size" and 16 give "chunk size  : 16".
 std::string line(const char* label, long value) {
@@ -79,22 +113,21 @@
   return "data chunk ...\n" + line("chunk size", static_cast<int32_t>(data.data_size));
 }
 
+// The data size is written exactly as given, even where the RIFF size saturates: it is the field
+// that says where the samples end. The two sizes then differ by less than 36.
 std::array<uint8_t, wav_header_size> encode_wav_header(uint32_t data_bytes, uint32_t sample_rate) {
   std::array<uint8_t, wav_header_size> bytes{};
   uint8_t* p = bytes.data();
   put_tag(p, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes, which is the 36 header bytes that
-  // follow plus the data: 20 data bytes give 56.
-  put_u32(p + 4, data_bytes + 36);
+  put_u32(p + 4, riff_size_of(data_bytes));
   put_tag(p + 8, "WAVE");
   put_tag(p + 12, "fmt ");
   put_u32(p + 16, 16);
   put_u16(p + 20, 1);       // PCM
   put_u16(p + 22, 1);       // mono
   put_u32(p + 24, sample_rate);
-  // Each mono 16-bit frame is 2 bytes, so 44100 gives 88200.
-  put_u32(p + 28, 2 * sample_rate);  // bytes per second
-  put_u16(p + 32, 2);       // block alignment
+  put_u32(p + 28, bytes_per_sec_of(sample_rate));
+  put_u16(p + 32, mono_frame_bytes);  // block alignment
   put_u16(p + 34, 16);      // bits per sample
   put_tag(p + 36, "data");
   put_u32(p + 40, data_bytes);
